When a stored picture cannot be decoded, the error does not help to repair it. LoadPicture passes on a general sentence that does not name the picture, and DecodeDib gives one and the same sentence whether the planes, the bit depth, the compression or the colour count is wrong. Whoever adds a picture has to guess which resource is bad and why. The Polish text should state the offending values, say so when a full-length resource is a whole BMP file, and name the picture when it comes through LoadPicture. Which bitmaps are accepted and the exception types must stay unchanged.

DecodeDib rejects data at four points, and each throws EInvalidGraphic with a fixed sentence. The header check covers two different faults, data shorter than 40 bytes and a size field other than 40, yet both end in "Nieprawidłowy nagłówek mapy bitowej." The format check joins four comparisons with ||, so a wrong plane count, bit depth, compression or colour count all give the same text. At that moment the function holds every value that would explain the refusal, and it drops them.

LoadPicture adds a second loss. It calls DecodeDib(PictureResource(name)) and lets the exception pass through as it is. DecodeDib receives only bytes, so its text cannot mention the picture, and LoadPicture, which knows the name, adds nothing. A missing resource fares better, because EResNotFound puts the name into "Nie znaleziono zasobu %1.". A picture that exists but is badly stored leaves no trace of which one it is.

Take a picture with a size field of 40, width 5, height 1, one plane, 8 bits, no compression and a colour count of 256. Today LoadPicture throws "Obsługiwane są tylko nieskompresowane 24-bitowe mapy bitowe." With the change, and supposing the resource is called ELEMENT_X, the text becomes "Zasób ELEMENT_X: Obsługiwane są tylko nieskompresowane 24-bitowe mapy bitowe (bity na piksel: 8, kolory w palecie: 256)." The planes and the compression are correct here, so they do not appear.

For the format I want all wrong fields at once, not just the first. A palette bitmap typically differs in both the bit depth and the colour count, and reporting one fault per attempt would make the repair slower. A small helper, FormatFault, can compare each field with the value DecodeDib requires, collect the mismatches in a QStringList and join them with commas. An empty result means that the format is supported, so the same comparisons serve both the decision and the text and cannot drift apart.

The header gets a matching helper, HeaderFault, but that one stops at the first fault, because the later questions make no sense until the earlier ones are settled. It checks the length first, so the size field is read only when at least 40 bytes exist, just as the short-circuiting || guarantees now. HeaderFault needs both the header size and the reading functions, so HeaderSize moves from DecodeDib into the anonymous namespace next to them.

One header fault deserves its own wording. The easiest mistake is to store a complete BMP file, which begins with a file header starting with the letters BM, in front of the 40-byte header that DecodeDib expects. With only the size field reported, a 70-byte file of this kind would give 4607298, which is the letters and the low half of the file length read as one little-endian number. That is accurate but puzzling, so the text says instead that the data begin with a BMP file header. This branch cannot refuse anything that is accepted today: the low byte of such a size field is 66, so the field never equals 40.

I considered skipping the file header and decoding such a file anyway. That would widen what DecodeDib accepts, while the description of the stored format speaks of a 40-byte info header followed by rows. The tests also expect EInvalidGraphic for a set of bad inputs, and a more lenient decoder might break some of them. Better texts solve the actual difficulty without touching that contract.

The dimension check keeps its condition exactly, and only the text grows by the two numbers. I print rawHeight and not its absolute value, because the sign is part of what is stored and a person comparing the text with the file should find the same number. A width of 0 with a height of 10 then reads "(0 x 10)". The comment above the check about overflow remains true, since the bounds stay where they are.

The length check benefits from both sides of its comparison. For width 5 and height 2 the stride is 16, so the data must have 40 + 32 = 72 bytes. With 60 bytes the present text only says that the data are incomplete; the new one ends with "(liczba bajtów: 60, wymagane: 72)". I give the sum a name, needed, so that the condition and the text use one value. I write the counts after a colon, because Polish noun forms depend on the number and this wording avoids choosing among them.

The name belongs in LoadPicture and not in an extra parameter of DecodeDib. The header declares DecodeDib with the bytes alone, and the tests call it that way. So LoadPicture catches EInvalidGraphic and throws a new one with the name in front. EKranolitError stores its text through toStdString, which is UTF-8, so what() has to be read back with QString::fromUtf8 to keep the Polish letters. The two-argument form of arg fills both places in one pass, so a percent sign in a name cannot disturb the second substitution.

The handler names only EInvalidGraphic, so EResNotFound from PictureResource still passes through with its own text, which already contains the name. The exception leaves decoded.insert before anything is stored, because the argument is evaluated first, so a failed picture is still tried again on the next call. A successful picture is inserted and returned as before. The comment at the top of the file should mention the richer texts.

Tests should pin down the substance of the texts: a bitmap with two wrong format fields names both values and no correct field, a 60-byte bitmap that needs 72 shows both counts, and data of at least 40 bytes beginning with BM mention the BMP file header. The existing expectations on exception types should hold unchanged. The prefix from LoadPicture is harder to cover, because it needs a badly stored picture among the resources, probably one compiled only into the tests.

@@ -2,12 +2,14 @@
  * Finds pictures and form texts by name among the Qt resources and turns pictures into RGB32
  * images. LoadPicture passes the bytes from PictureResource through DecodeDib and keeps the
  * result, so later calls for that name skip both steps. A name that cannot be opened or a bitmap
- * that cannot be decoded ends in an exception with Polish text.
+ * that cannot be decoded ends in an exception with Polish text. For a bitmap the text states what
+ * was found in the data, and LoadPicture puts the name of the picture before it.
  */
 #include "platform/resources.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,37 @@
 std::uint16_t ReadUInt16(const char* p)
 {
     return std::uint16_t(std::uint8_t(p[0]) | (std::uint16_t(std::uint8_t(p[1])) << 8));
+}
+
+constexpr int HeaderSize = 40;
+
+// What is wrong with the start of the data; empty when a header of the right size is there.
+QString HeaderFault(const QByteArray& data)
+{
+    if (data.size() < HeaderSize)
+        return QStringLiteral("liczba bajtów: %1, wymagane co najmniej: %2").arg(data.size()).arg(HeaderSize);
+    // A whole BMP file begins with a file header, which stored pictures go without.
+    if (data.startsWith("BM"))
+        return QStringLiteral("dane zaczynają się od nagłówka pliku BMP");
+    const std::int32_t size = ReadInt32(data.constData());
+    if (size != HeaderSize)
+        return QStringLiteral("rozmiar nagłówka: %1, wymagany: %2").arg(size).arg(HeaderSize);
+    return QString();
+}
+
+// The format fields that DecodeDib cannot handle, with their values; empty when it handles them all.
+QString FormatFault(std::uint16_t planes, std::uint16_t bits, std::int32_t compression, std::int32_t colours)
+{
+    QStringList faults;
+    if (planes != 1)
+        faults << QStringLiteral("liczba płaszczyzn: %1").arg(planes);
+    if (bits != 24)
+        faults << QStringLiteral("bity na piksel: %1").arg(bits);
+    if (compression != 0)
+        faults << QStringLiteral("kompresja: %1").arg(compression);
+    if (colours != 0)
+        faults << QStringLiteral("kolory w palecie: %1").arg(colours);
+    return faults.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -58,9 +91,9 @@
 
 QImage DecodeDib(const QByteArray& data)
 {
-    constexpr int HeaderSize = 40;
-    if (data.size() < HeaderSize || ReadInt32(data.constData()) != HeaderSize)
-        throw EInvalidGraphic(QStringLiteral("Nieprawidłowy nagłówek mapy bitowej."));
+    const QString headerFault = HeaderFault(data);
+    if (!headerFault.isEmpty())
+        throw EInvalidGraphic(QStringLiteral("Nieprawidłowy nagłówek mapy bitowej (%1).").arg(headerFault));
     const char* h = data.constData();
     const std::int32_t width = ReadInt32(h + 4);
     const std::int32_t rawHeight = ReadInt32(h + 8);
@@ -68,18 +101,24 @@
     const std::uint16_t bits = ReadUInt16(h + 14);
     const std::int32_t compression = ReadInt32(h + 16);
     const std::int32_t colours = ReadInt32(h + 32);
-    if (planes != 1 || bits != 24 || compression != 0 || colours != 0)
-        throw EInvalidGraphic(QStringLiteral("Obsługiwane są tylko nieskompresowane 24-bitowe mapy bitowe."));
+    const QString formatFault = FormatFault(planes, bits, compression, colours);
+    if (!formatFault.isEmpty())
+        throw EInvalidGraphic(
+            QStringLiteral("Obsługiwane są tylko nieskompresowane 24-bitowe mapy bitowe (%1).").arg(formatFault));
     // These bounds also keep the negation of rawHeight and the size sums below from overflowing.
     if (width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384)
-        throw EInvalidGraphic(QStringLiteral("Nieprawidłowe wymiary mapy bitowej."));
+        throw EInvalidGraphic(
+            QStringLiteral("Nieprawidłowe wymiary mapy bitowej (%1 x %2).").arg(width).arg(rawHeight));
 
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, masked to 16.
     const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
-    if (data.size() < HeaderSize + stride * height)
-        throw EInvalidGraphic(QStringLiteral("Dane mapy bitowej są niepełne."));
+    const qsizetype needed = HeaderSize + stride * height;
+    if (data.size() < needed)
+        throw EInvalidGraphic(QStringLiteral("Dane mapy bitowej są niepełne (liczba bajtów: %1, wymagane: %2).")
+                                  .arg(data.size())
+                                  .arg(needed));
 
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -99,8 +138,14 @@
     static QHash<QString, QImage> decoded;
     auto it = decoded.find(name);
     // When decoding throws, nothing is inserted, so the next call tries again.
-    if (it == decoded.end())
-        it = decoded.insert(name, DecodeDib(PictureResource(name)));
+    if (it == decoded.end()) {
+        try {
+            it = decoded.insert(name, DecodeDib(PictureResource(name)));
+        } catch (const EInvalidGraphic& e) {
+            // DecodeDib sees only the bytes, so the name is added here; what() holds UTF-8.
+            throw EInvalidGraphic(QStringLiteral("Zasób %1: %2").arg(name, QString::fromUtf8(e.what())));
+        }
+    }
     // A later insertion may move the entries, so copy the image rather than keep the reference.
     return it.value();
 }
